Saving over an existing file drops the extended attributes its user gave it, such as `user.comment` or desktop tags, although its permissions survive. A save should keep these user attributes where they can be read and stored, and should still succeed where they cannot.

A save puts its content into a new temporary file, and at present the only things carried over from the replaced file are its owner, group and permission bits, through `KeepOwnerAndMode`. Extended attributes belong to the old inode, so a user's tags or comments vanish on the first save. For a file with `user.comment` set to `draft`, the new file gets the right mode but no `user.comment`. With the change, `listxattr` reports 13 bytes (the 12-character name and its terminator), the 5-byte value is read, and `fsetxattr` stores it on the new descriptor.

Writing into the old file in place would keep the attributes too, but it would give up the temporary file that protects the old content. Copying them is the smaller step. I copy just the names that start with `user.`. Others, such as `security.selinux`, are managed by the system or an administrator, and a save has no business carrying them over. The file already relies on Linux calls, so `<sys/xattr.h>` adds no new dependency outside the C library.

The order matters. For `user.` attributes the kernel checks the write permission of the inode, not only how the descriptor was opened. If the old mode is 0464 and the saver writes through the group, the new file may stay owned by the saver, who then has no write bit after `fchmod`. The attributes are therefore copied before `KeepOwnerAndMode` runs. An attribute may also grow between the size query and the read. The value buffer has one spare byte, so its length is never zero, which `getxattr` would treat as another size query; a value that no longer fits makes the read fail and is skipped.

Failures here are deliberately silent, as they already are for `fchown` and `fchmod`: losing a tag is no reason to refuse the user's content. A test should set one attribute with a value and one with an empty value, save through `ReplaceFile`, and expect both back along with the new bytes. It should skip itself when the test folder's file system refuses `user.` attributes. A save to a name that does not exist yet has nothing to copy.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +116,26 @@
   (void)::fchmod(fd, replaced.st_mode & 07777);
 }
 
+// The new file takes the user's extended attributes (tags, comments) of the file `replaced`; one
+// that cannot be read or stored is left out. To be called before KeepOwnerAndMode: the system
+// lets them be set only while the file's mode allows writing.
+void KeepUserAttributes(int fd, const std::string& replaced) {
+  const ssize_t listed = ::listxattr(replaced.c_str(), nullptr, 0);
+  if (listed <= 0) return;
+  std::vector<char> names(static_cast<size_t>(listed));
+  const ssize_t length = ::listxattr(replaced.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(replaced.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    // One byte more than the value: a length of 0 would only ask for the size again.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t got = ::getxattr(replaced.c_str(), name, value.data(), value.size());
+    if (got >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
 // Makes a rename in `folder` durable; the file is in place whether or not this succeeds.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -290,7 +311,10 @@
     ::unlink(temporary.c_str());
     return fail(error);
   };
-  if (exists && S_ISREG(old.st_mode)) KeepOwnerAndMode(fd, old);
+  if (exists && S_ISREG(old.st_mode)) {
+    KeepUserAttributes(fd, target);
+    KeepOwnerAndMode(fd, old);
+  }
   result.Written = true;
   int error;
   try {
